A scene load that is held back with allowSceneActivation set to false stays in the queue even when the last caller has let go of its operation handle. Nobody can allow it any more, yet it keeps later loads waiting until shutdown, so the game can no longer change scenes inside a frame. Such a load should be given up with a warning, its scene's objects destroyed if it was already built, and the loads behind it should go ahead. pendingLoadCount() should stop counting it. Allowed loads whose handle is dropped must still activate.

The queue in m_pending stores each load as a shared AsyncOperation and, once built, its Scene. ActivateReady walks it strictly from the front: the loop goes on only while the front load has a scene and its allowSceneActivation is true. The comment above that loop says plainly that a held load keeps the later ones waiting too. That is the intended order, and it works as long as somebody is still able to release the hold.

The trouble starts when nobody is. The flag sits on the AsyncOperation, and callers reach it through the shared_ptr that Request returns. If a caller sets the flag to false and then loses that pointer, the only remaining reference is the one in m_pending. The flag can no longer change, so the front test fails at the end of every frame from then on.

This is easy to run into. The frontend's SceneLoader keeps the handle in a local variable named load, and a routine is destroyed when its object is deactivated. If that code is a routine that holds the load back for a while, which is probably so, deactivating its object at the wrong moment leaves an orphaned load in the queue. Every scene change requested inside a frame after that would wait behind it.

The information I need already exists. The queue owns exactly one reference per load, so a use_count() of 1 on a held operation means that no caller owns it. I put that test in a small helper, IsAbandoned, which requires both conditions. The flag matters as much as the count, because many callers start a load and ignore the returned handle. AudioManagerTest does so with LoadAsync("AudioElsewhere"), and such a load is allowed by default and must still activate.

I considered treating an orphaned load as allowed and activating it. That would also unblock the queue, but it would show a scene that its requester explicitly held back, and a single load would destroy every other loaded scene except the persistent one to do it. Letting later loads overtake held ones is no better, since it would break the documented activation order for callers who still hold their handle. Giving the load up is the only outcome that contradicts nobody's request.

Dropping needs no new state on AsyncOperation either. By definition nobody is left to read isDone() or failed() on the operation, so it can simply go away with its queue entry. A Log::Warning with the scene name records what happened, because a scene that silently never appears would be hard to trace. Somebody who kept only a raw pointer to the operation would be left with a dangling one, so I should check that callers all keep the shared_ptr; those I know of do.

A load that is already built has objects, and these deserve the same treatment as the objects of a scene that is being replaced. Activate has a bounded loop for that: it destroys the roots of the leaving scenes for at most kMaxDestroyRounds rounds, because an OnDestroy may create more objects in an old scene. I move that loop unchanged into EmptyScenes and call it from both places, so Activate behaves as it does now.

Order matters inside DropAbandonedLoads. Destroying objects may run OnDestroy, and such a hook may ask for another load, which appends to the same vector. I therefore take the scenes out and erase the queue entries first, and only then destroy any objects. The outer while repeats, because a dropped scene may itself contain the last handle of another held load. It terminates, since a load requested from these hooks is not built yet and so has no objects that could ask for more.

ActivateReady needs the check in two positions. The first is before the build loop, so that no builder runs for a load that is already orphaned. The second is at the start of each pass of the activation loop, because builders and activations can release handles as well. A single activation destroys the old scenes, and a component there may have owned the handle of the very load that is next in line.

Take a queue with a held "Game" whose handle is gone, followed by an allowed "MainMenu". Today both are built, the activation loop sees allowSceneActivation false at the front and stops, ActivateReady returns false, and pendingLoadCount() is 2 after this frame and every later one. With the new code "Game" is removed before the build loop, "MainMenu" is built and activated, the function returns true, and the count is 0.

Now take an allowed single load of "MainMenu" followed by a held "Album", whose only outside handle belongs to a component in the current scene. Today "MainMenu" activates and that component goes, but "Album" stays at the front with a count of 1 for good. With the new code the second pass of the loop finds "Album" orphaned, destroys the objects it was built with, and leaves the queue empty.

Pending destruction needs some care. The engine calls FlushDestruction after ActivateReady only when the result is true, and the header documents that result as meaning that a scene was activated. I do not want to bend that meaning, so when something was dropped but nothing was activated, ActivateReady flushes by itself. LoadNow already flushes after Activate, so there I only drop orphaned loads just before that call, which covers handles released by a between-frames load.

pendingLoadCount() currently returns the size of m_pending. Between the release of a handle and the next sweep that would still include a load that can never activate, although the header describes the number as loads still waiting to activate. I count only the entries that are not abandoned. SoakTest waits for this count to reach 0, so the correct number matters to callers too. I also note at the push_back in Request that the queue must keep a single reference, because a second stored copy would quietly defeat the test.

Tests should pin down both sides of the condition. A held load whose handle is released should let a following load activate at the end of the same frame, and its builder should not run if the release came before that point. A held load whose handle is kept must still block the queue and activate once it is allowed, and an allowed load with a dropped handle must activate as before. One more case should release the handle through the destruction of the old scene during an activation.

@@ -24,6 +24,42 @@
 
 bool AnyRoots(const std::vector<std::unique_ptr<Scene>>& scenes) {
     return std::any_of(scenes.begin(), scenes.end(), [](const auto& scene) { return scene->rootCount() > 0; });
+}
+
+// Destroys every object of `scenes`. Until none are left: an OnDestroy may make more objects in an old
+// scene it holds on to.
+void EmptyScenes(std::vector<std::unique_ptr<Scene>>& scenes) {
+    for (int round = 0; round < kMaxDestroyRounds && AnyRoots(scenes); ++round)
+        for (auto& scene : scenes) DestroySceneObjects(*scene);
+}
+
+// A held load whose handle every caller has let go of: only the queue's own reference is left, so
+// nobody can allow its activation any more.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& operation) {
+    return !operation->allowSceneActivation && operation.use_count() == 1;
+}
+
+// Takes the abandoned loads out of the queue and destroys the objects of those already built.
+// True when there were any. (A template because the queue's element type is private to SceneManager.)
+template <class Load>
+bool DropAbandonedLoads(std::vector<Load>& pending) {
+    const auto abandoned = [](const Load& load) { return IsAbandoned(load.operation); };
+    bool dropped = false;
+    // Again until none is found: a dropped scene may have owned the handle of another held load.
+    while (std::any_of(pending.begin(), pending.end(), abandoned)) {
+        std::vector<std::unique_ptr<Scene>> scenes;
+        for (Load& load : pending) {
+            if (!abandoned(load)) continue;
+            Log::Warning("scene load of \"" + load.operation->sceneName() +
+                         "\" dropped: it was held back and its handle is gone");
+            if (load.scene) scenes.push_back(std::move(load.scene));
+        }
+        // Out of the queue before any OnDestroy runs: it may ask for another load.
+        std::erase_if(pending, abandoned);
+        EmptyScenes(scenes);
+        dropped = true;
+    }
+    return dropped;
 }
 }  // namespace
 
@@ -76,6 +112,8 @@
     m_pending.erase(it);
     if (!load.scene) load.scene = Build(operation->sceneName(), *operation);
     Activate(load);
+    // The objects that just went may have owned the handle of a held load.
+    DropAbandonedLoads(m_pending);
     Engine::Current().FlushDestruction();
 }
 
@@ -93,6 +131,8 @@
         operation->m_done = true;
         return operation;
     }
+    // The queue keeps exactly one reference to a load that a caller can hold back: IsAbandoned
+    // tells by the count whether the caller still has the handle.
     m_pending.push_back(PendingLoad{operation, nullptr});
     return operation;
 }
@@ -105,6 +145,8 @@
 }
 
 bool SceneManager::ActivateReady() {
+    // Before building: a load nobody can allow any more needs no scene.
+    bool dropped = DropAbandonedLoads(m_pending);
     // Index loop, copying the name: a builder may itself ask for another load.
     for (size_t i = 0; i < m_pending.size(); ++i) {
         if (m_pending[i].scene) continue;
@@ -114,13 +156,21 @@
             if (load.operation == operation) load.scene = std::move(built);
     }
     bool activated = false;
-    // In request order: a held load keeps the later ones waiting too.
-    while (!m_pending.empty() && m_pending.front().scene && m_pending.front().operation->allowSceneActivation) {
+    // In request order: a held load keeps the later ones waiting too, as long as a caller has its handle.
+    for (;;) {
+        // Checked on every pass: a builder or the activation before may have let go of a handle.
+        dropped |= DropAbandonedLoads(m_pending);
+        if (m_pending.empty()) break;
+        const PendingLoad& next = m_pending.front();
+        if (!next.scene || !next.operation->allowSceneActivation) break;
         PendingLoad load = std::move(m_pending.front());
         m_pending.erase(m_pending.begin());
         Activate(load);
         activated = true;
     }
+    // The hooks of dropped objects may have asked for more removals. After an activation the engine
+    // flushes those itself.
+    if (dropped && !activated) Engine::Current().FlushDestruction();
     return activated;
 }
 
@@ -132,9 +182,7 @@
         leaving.swap(m_loaded);
         // Objects an OnDestroy makes in the active scene belong to the new one (they wake with it).
         m_active = scene;
-        // Until none are left: an OnDestroy may make more objects in an old scene it holds on to.
-        for (int round = 0; round < kMaxDestroyRounds && AnyRoots(leaving); ++round)
-            for (auto& old : leaving) DestroySceneObjects(*old);
+        EmptyScenes(leaving);
         leaving.clear();
         Time& time = Time::Current();
         time.m_levelLoadTime = time.m_time;
@@ -186,6 +234,12 @@
     return scenes;
 }
 
-int SceneManager::pendingLoadCount() { return static_cast<int>(Current().m_pending.size()); }
+int SceneManager::pendingLoadCount() {
+    // An abandoned load never activates; it only waits to be dropped.
+    const std::vector<PendingLoad>& pending = Current().m_pending;
+    return static_cast<int>(std::count_if(pending.begin(), pending.end(), [](const PendingLoad& load) {
+        return !IsAbandoned(load.operation);
+    }));
+}
 
 }  // namespace tw
